The club's players window exists to merge two spellings of one player, but the organiser has to find those spellings by eye. In a long list they may sit far apart, for instance when the first letter is mistyped or the surname and first name are reversed. The organiser should be able to narrow the list to names that are one typing slip apart or reversed. Hovering over such a player should tell which others he resembles, and the caption should count them. A player hidden this way must not stay selected for a merge. By default the full list and its caption appear as today.

The window is built around one operation: the organiser selects two spellings of a player and `Reunir_Click` merges one into the other. Before that, `showPlayers` adds one row per known player, with surname, first name and evening count, and the caption gives the total. Nothing in those rows relates one player to another, so finding the two spellings is left entirely to the organiser's eye.

That is harder than it sounds, because `db::knownPlayers` returns the players in the French order. A mistake in the last letters of a surname leaves the two rows close together, but a mistake in the first letter can put them at opposite ends of the list. A surname typed in the first name's field has the same effect. The pairs that most need merging are therefore often the ones the organiser is least likely to notice.

The database layer already removes the harmless differences. `db::playerKey` folds case and accents, drops extra blanks and leaves out apostrophes, so two entries that differ only in those ways are one person for it. What remains in the list are real typing differences. I want to compare these keys rather than the displayed texts, so that an accent or an apostrophe does not count as a difference on top of the real one.

I consider two spellings close in two cases. In the first, one slip separates their keys: a letter replaced, a letter missing or added, or two neighbouring letters exchanged. In the second, one player's key equals the other's key computed with surname and first name reversed. A wider tolerance, such as two arbitrary slips, would bring together many short names that belong to different people, and the narrowed list would soon be as tiring as the full one.

`oneSlipApart` does not need a general edit distance table. It skips the common beginning of the two keys and looks at the remainders. If one key is longer by one character, the shorter remainder must equal the longer one without its first character. If the lengths match, the remainders must agree after their first character, or after their first two characters when those are exchanged. A length difference above one is rejected before any character is compared.

Take three players: DUPOND Jean, DUPONT Jean and MARTIN Luc. Today the caption reads "Joueurs connus du club : 3" and the three rows look alike. If the key joins the two folded names with a blank, which is probable, the first two keys share "DUPON" and their remainders are "D JEAN" and "T JEAN". These agree after the first character, so both rows are marked close and MARTIN Luc is not. With the narrowing on, two rows remain and the caption reads "Orthographes proches d'une autre : 2, sur 3 joueurs connus du club".

A second example is BERNARD Paul beside PAUL Bernard. The two keys are far apart letter by letter, so the slip test alone rejects them. The key of the first player computed with his names reversed is the key of the second, however, so the comparison with `swapped` accepts the pair. These two would normally be separated by most of the alphabet in the current list, and the narrowing brings them into the same short view.

The result has to remain a suggestion. BERNARD Paul and BERNARD Paule are one letter apart and may well be two people, so I do not want anything merged or selected automatically. The organiser still chooses both rows and the direction of the merge, and the file's opening comment already describes a confirmation that defaults to No. The layer below also refuses a merge when both players played the same evening, which guards against the worst of these confusions.

I prefer a checkbox that hides rows to a separate dialog or a command that proposes one pair after another. A sequence of proposals would need to remember which pairs the organiser has passed over, and the list is rebuilt after each merge attempt, so that position would have to survive a refill. The checkbox needs no such memory. After a merge the list is read again, the closeness is computed again, and a player with no close spelling left drops out of the narrowed view.

Hiding rows introduces one risk I have to deal with. The organiser could select a row, turn the narrowing on, and leave a selected player out of sight. Since the merge works from the selection, `filterPlayers` deselects a row before hiding it. Turning the checkbox off shows the rows again but does not select them again, which is the safe direction for an operation that rewrites the season.

A narrowed list can contain several unrelated pairs, so each marked row also needs to say whom it resembles. I put that in a tooltip on every column of the row, for example "Proche de : DUPONT Jean", with several names separated by commas. The tooltip is there even when the full list is shown. I considered a fourth column, but the class declaration describes the tree as surname, first name and evenings, and a column that is empty for most players would mainly take up width.

The caption now depends on three things, the number of players, the number marked close and the checkbox, so its wording moves into `filterPlayers`, which runs both when the checkbox changes and at the end of `showPlayers`. The texts for an empty club and for the full list stay word for word. The checkbox starts unchecked, so opening the window gives the same rows and caption as now. It is looked up by its object name in `showPlayers`, so the class declaration needs no new member.

Comparing every player with every other one grows with the square of the list. For 400 players that is about 160,000 comparisons, most of which end at the length check or within the first few letters, and the keys compared against are computed once before the loop, which leaves only each player's own key and its reversed form to compute inside it. This happens only when the list is read, while toggling the checkbox reads just the mark stored under `kCloseRole`. That seems proportionate for a club, and a cleverer index would be hard to justify here.

A test should load a club holding DUPOND Jean, DUPONT Jean, MARTIN Luc and a reversed pair, then check that ticking the box hides only MARTIN Luc and that the caption counts four out of five. It should select MARTIN Luc beforehand and check that he is no longer selected afterwards, even when the box is cleared again. An exchange such as Paul and Pual and an added final letter deserve a case each, as does a pair with two separate slips that must not be marked. Finally, a merge made with the box ticked should leave the box ticked and the refreshed list narrowed.

@@ -4,6 +4,9 @@
  * number as the first column's user data. Form_Load calls it, and Reunir_Click calls it again
  * after each merge attempt, so the list follows the database. Reunir_Click keeps the current row
  * of the two selected and merges the other into it, after a confirmation that defaults to No.
+ * To help find the spellings to merge, showPlayers marks the players whose names are one typing
+ * slip apart or reversed, and the "Proches" checkbox narrows the list to them; filterPlayers
+ * applies it on each toggle and after each fill.
  */
 #include "JoueursSaison.h"
 
@@ -12,11 +15,14 @@
 #include "db/Season.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Joueurs du club");
+
+// First column's data beside the player's number: true when another player's name is close to his.
+constexpr int kCloseRole = Qt::UserRole + 1;
 
 // Builds "« Nom Prénom » (N soirées)" from the row's texts; the evening count is read back from
 // the third column, so 1 gives "soirée" and 3 gives "soirées".
@@ -31,6 +40,68 @@
     return QStringLiteral("« %1 %2 » (%3 soirée%4)")
         .arg(item->text(0), item->text(1), item->text(2),
              item->text(2).toInt() > 1 ? QStringLiteral("s") : QString());
+}
+
+// True when at most one typing slip separates the two keys: a letter replaced, a letter missing
+// or added, or two neighbouring letters exchanged.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    const QStringView left = QStringView(shorter).mid(same);
+    const QStringView right = QStringView(longer).mid(same);
+    if (shorter.size() < longer.size())
+        return left == right.mid(1);
+    if (left.mid(1) == right.mid(1))
+        return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.mid(2) == right.mid(2);
+}
+
+// The names of the other players close to this one: one slip apart, or surname and first name
+// reversed. `keys` holds the players' comparison keys, in the same order as `players`.
+QStringList closeSpellings(const db::KnownPlayer& player, const QList<db::KnownPlayer>& players,
+                           const QStringList& keys) {
+    const QString key = db::playerKey(player.nom, player.prenom);
+    const QString swapped = db::playerKey(player.prenom, player.nom);
+    QStringList close;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        const db::KnownPlayer& other = players[i];
+        if (other.number != player.number && (keys[i] == swapped || oneSlipApart(key, keys[i])))
+            close.append(QStringLiteral("%1 %2").arg(other.nom, other.prenom));
+    }
+    return close;
+}
+
+// Shows every row, or with onlyClose just those marked by kCloseRole, and words the caption to
+// match. A hidden row leaves the selection too: a player out of sight must not be merged.
+void filterPlayers(QTreeWidget* list, QLabel* caption, bool onlyClose) {
+    const int players = list->topLevelItemCount();
+    int close = 0;
+    for (int row = 0; row < players; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool isClose = item->data(0, kCloseRole).toBool();
+        if (isClose)
+            ++close;
+        const bool hidden = onlyClose && !isClose;
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+    if (players == 0)
+        caption->setText(QStringLiteral("Aucun joueur n'est encore connu du club : chaque "
+                                        "soirée gardée et chaque liste importée en ajoute."));
+    else if (onlyClose)
+        caption->setText(QStringLiteral("Orthographes proches d'une autre : %1, sur %2 joueurs "
+                                        "connus du club")
+                             .arg(close)
+                             .arg(players));
+    else
+        caption->setText(QStringLiteral("Joueurs connus du club : %1").arg(players));
 }
 
 } // namespace
@@ -51,6 +122,9 @@
     ListeJoueurs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListeJoueurs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListeJoueurs->setMinimumSize(420, 320);
+    auto* proches =
+        new QCheckBox(QStringLiteral("Ne montrer que les orthographes &proches d'une autre"), this);
+    proches->setObjectName(QStringLiteral("Proches"));
     Etiquette2 = label("Etiquette2",
                        QStringLiteral("Pour réunir deux orthographes d'un même joueur, choisissez "
                                       "l'orthographe à effacer, puis, avec Ctrl, celle à garder."));
@@ -59,12 +133,15 @@
     Reunir->setObjectName(QStringLiteral("Reunir"));
     Quitter = new QPushButton(QStringLiteral("&Quitter"), this);
     Quitter->setObjectName(QStringLiteral("Quitter"));
+    connect(proches, &QCheckBox::toggled, this,
+            [this](bool checked) { filterPlayers(ListeJoueurs, Etiquette1, checked); });
     connect(Reunir, &QPushButton::clicked, this, &JoueursSaison::Reunir_Click);
     connect(Quitter, &QPushButton::clicked, this, &JoueursSaison::Quitter_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Etiquette1);
     layout->addWidget(ListeJoueurs);
+    layout->addWidget(proches);
     layout->addWidget(Etiquette2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Reunir);
@@ -92,6 +169,10 @@
     // The tree is cleared only after a successful read, so a failed refresh leaves the old list on
     // screen.
     ListeJoueurs->clear();
+    QStringList keys;
+    keys.reserve(players.size());
+    for (const db::KnownPlayer& player : std::as_const(players))
+        keys.append(db::playerKey(player.nom, player.prenom));
     for (const db::KnownPlayer& player : std::as_const(players)) {
         auto* item = new QTreeWidgetItem(
             ListeJoueurs, {player.nom, player.prenom, QString::number(player.evenings)});
@@ -99,11 +180,18 @@
         // display only.
         item->setData(0, Qt::UserRole, player.number);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    Etiquette1->setText(players.isEmpty()
-                            ? QStringLiteral("Aucun joueur n'est encore connu du club : chaque "
-                                             "soirée gardée et chaque liste importée en ajoute.")
-                            : QStringLiteral("Joueurs connus du club : %1").arg(players.size()));
+        const QStringList close = closeSpellings(player, players, keys);
+        item->setData(0, kCloseRole, !close.isEmpty());
+        if (!close.isEmpty()) {
+            const QString tip =
+                QStringLiteral("Proche de : %1").arg(close.join(QStringLiteral(", ")));
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
+    }
+    // The checkbox keeps its state over a refresh, so the new rows are narrowed like the old ones.
+    const auto* proches = findChild<QCheckBox*>(QStringLiteral("Proches"));
+    filterPlayers(ListeJoueurs, Etiquette1, proches->isChecked());
     return true;
 }
 
